When the user accepts the folder chooser, the paths go back to the caller without any check. A path that does not exist, or a plain file when folders were asked for, is returned with kOK as if it were a good choice, and the user never hears of the mistake. After acceptance, the panel should verify that each chosen item can be found and, in folder mode, that it is a folder. If any fails, it should tell the user which items are wrong and why, then let them choose again or cancel.

At present runModal() clears m_urls, runs the dialog once and returns kCancel unless the result is QDialog::Accepted. Otherwise it takes dialog.selectedFiles(), turns each path into an absolute one and pushes it into m_urls. Nothing between acceptance and push_back asks whether the path names anything on disk. The code relies entirely on the dialog having checked the choice.

That reliance is weak, because QFileDialog also has a text field, so a path need not come from a row in the view. In Directory mode Qt probably checks only the first name before it accepts, since it expects a single folder there, and this chooser allows several. Qt probably also expands an environment variable for its own check, while selectedFiles() still returns the text as typed. In both cases the caller gets kOK together with a path that it cannot use. The FolderChooser interface describes urls() after kOK as the chosen items, so the caller has no reason to suspect them.

Suppose m_directories is true and the accepted list is /music/Jazz and /music/Live, where /music/Live does not exist. Today both strings land in m_urls and runModal() returns kOK, which is 1. With the check in place, the user sees a warning containing "/music/Live: cannot be found", and the dialog opens again with m_urls still empty. If the user then cancels, the result is kCancel, which is 0. If they accept /music/Jazz alone, m_urls holds that one path and the result is kOK. Likewise, an existing file /music/cover.jpg in the list is reported as "is not a folder" instead of being returned.

I considered dropping the bad paths silently and returning the rest. That would hide the mistake from the only person who can correct it, and it could leave kOK with an empty list. Returning kCancel would be just as misleading, because the user did not cancel. The interface has only these two results and no channel for an error text, so the chooser itself has to explain the problem. Asking again also keeps the meaning of both results intact for callers.

Another option is to subclass QFileDialog and override accept(), so that the window never closes on a bad choice. However, that code would run before Qt's own handling of the typed text and would have to allow for whatever Qt does with it. Checking after exec() has returned Accepted is simpler, because the list I inspect is exactly the list that would be handed over. I run the same dialog object again rather than building a new one, so the user should continue from the folder they were in.

The warning needs some care. One box should list all the faulty items, so that the user does not have to fix them one at a time. File names can contain characters that look like markup, so the box must use Qt::PlainText. I show the absolute path, because that is the form the caller would have received and it reveals where a mistyped name was resolved. The box is parented to the same widget as the dialog, since the dialog itself is hidden by then. It reuses m_title, which may be empty.

The kind check applies only when m_directories is set. In file mode I only test that the item exists, because Qt probably opens a folder there instead of accepting it. An item whose parent directory cannot be searched also fails QFileInfo::exists(), so the message says "cannot be found" rather than claiming that the item does not exist. An item can still disappear after the check, so callers must go on handling a path that fails later. For valid choices the paths, their order and their encoding through QFile::encodeName stay as they are.

A test should drive the panel in folder mode with one real folder and one missing name, dismiss the warning and cancel, then expect kCancel and an empty urls(). A second test should correct the choice after the warning and expect kOK with only the corrected paths. A third should include a plain file and look for its path in the warning text. Finally, a valid choice should return kOK without any warning box.

@@ -5,11 +5,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace platform::qt {
 
 namespace {
+
+// Says why an item cannot be handed to the caller; empty if it can.
+QString problemWith(const QFileInfo& item, bool wantDirectory) {
+    if (!item.exists()) {
+        return QStringLiteral("cannot be found");
+    }
+    if (wantDirectory && !item.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    return QString();
+}
 
 class QtFolderChooser : public FolderChooser {
 public:
@@ -42,13 +54,18 @@
             }
         }
         m_urls.clear();
-        if (dialog.exec() != QDialog::Accepted) {
-            return kCancel;
-        }
+        // The same dialog runs again after a bad choice, so the user goes on
+        // from the folder they were in.
+        QStringList chosen;
+        do {
+            if (dialog.exec() != QDialog::Accepted) {
+                return kCancel;
+            }
+            chosen = dialog.selectedFiles();
+        } while (!checkChosen(chosen, over));
         // The dialog lists only names that are valid UTF-8 (Qt 6.4 drops the
         // others from its views), so each path it gives maps back to the
         // bytes on disk.
-        const QStringList chosen = dialog.selectedFiles();
         for (const QString& path : chosen) {
             m_urls.push_back(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
         }
@@ -58,6 +75,29 @@
     std::vector<std::string> urls() const override { return m_urls; }
 
 private:
+    // Returns whether the caller can use every chosen item; if not, first
+    // tells the user which ones are wrong and why.
+    bool checkChosen(const QStringList& chosen, QWidget* over) const {
+        QStringList problems;
+        for (const QString& path : chosen) {
+            const QFileInfo item(path);
+            const QString problem = problemWith(item, m_directories);
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(item.absoluteFilePath(), problem);
+            }
+        }
+        if (problems.isEmpty()) {
+            return true;
+        }
+        const QString text = QStringLiteral("The following cannot be chosen:\n\n")
+                             + problems.join(QLatin1Char('\n'));
+        QMessageBox box(QMessageBox::Warning, m_title, text, QMessageBox::Ok, over);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
+
     QString m_title;
     bool m_directories = false;
     bool m_multiple = false;
